The test for cut identifier buffers compares only byte counts when writing, so a write that reports the right count but stores wrong bytes, or none, still passes. Check the bytes written at every length, and the values read when only Data2 fits.

For each length, the loop reads an identifier from `cut` and then points `writer` at that same buffer. The only check on the write is that its return value equals `moved[length]`. The buffer's contents are never compared afterwards. Comparing `cut` would not help much either, because from length 4 on it already holds the very bytes that a correct write would put there. A write that stores nothing and returns the expected count therefore goes unnoticed.

I give the writer zeroed bytes of its own and compare them with an expected buffer of the same length. That buffer is built from `whole`, using the count in `moved`, so the existing table stays the only statement of how much moves. A list of seventeen wire strings would also work, but it would repeat that table in another form. The copy needs `std::copy_n`, and so `<algorithm>`.

The short lengths need care. Below 4 bytes Data1 does not fit and is passed over, so the first bytes written are those of Data2, which start at offset 4 of `whole`. At length 3 the expected result is 05 06 00: two bytes moved and one left at zero. From length 4 on the copy starts at offset 0. At length 6, a write that stores nothing but returns 6 passes today; with the new comparison, six zero bytes are held against 01 02 03 04 05 06 and the test fails. Lengths 0 and 1 move nothing, so the expected bytes are simply zeros, or no bytes at all.

Reading has a similar gap at length 2. The count of 2 does not say which field received the bytes, so I also pin down that Data1 keeps its zero and Data2 becomes 0x0102, the first two bytes of the buffer. This follows from the contract of `BufferManager`, where a transfer that does not fit leaves both target and cursor untouched. The existing checks on counts and on length 10 stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -181,10 +182,21 @@
         TCPGUID read = {};
         BufferManager reader(cut.data(), cut.size());
         EXPECT_EQ(read.read(reader), moved[length]);
-        // The writer reuses the cut buffer after the read, so writing must report the same count
-        // as reading did.
-        BufferManager writer(cut.data(), cut.size());
+        // The writer gets zeroed bytes of its own, so that a write that stores nothing shows. It
+        // must report the same count as reading did.
+        Bytes written(length);
+        BufferManager writer(written.data(), written.size());
         EXPECT_EQ(identifier.write(writer), moved[length]);
+        // Below 4 bytes Data1 is passed over and Data2 comes first: length 3 gives 05 06 00.
+        const std::ptrdiff_t from = length < 4 ? 4 : 0;
+        Bytes expected(length);
+        std::copy_n(whole.begin() + from, moved[length], expected.begin());
+        EXPECT_EQ(written, expected);
+        // At 2 bytes Data1 keeps its zero, and Data2 takes the bytes that Data1 left.
+        if (length == 2) {
+            EXPECT_EQ(read.Data1, 0U);
+            EXPECT_EQ(read.Data2, 0x0102);
+        }
         // At 10 bytes Data3 is read but Data4 is not, so its first byte keeps the zero it started
         // with.
         if (length == 10) {
